The codec tests check a failed decode only on the top-level meta record. Retention policies and shards can also be decoded on their own, but no test feeds them malformed bytes. The missing-field case leaves out two fields at once, so a codec that overlooked one of them would still pass. Stopping is tested with a flag but not with a deadline. No test shows that a message without databases, users or privileges empties what a reused record held.

Please cover these cases. Callers keep using the record after a failed decode, so a half-filled one would go unnoticed.

The failure test today is a table of four inputs: missing required fields, a truncated message, a bad wire type and a length past the end. Each is decoded into the same `Data` value, and the loop body checks the captured stderr, the cause of the error and equality with the copy called `before`. These are the right checks, but they are written directly against `d`, so no other record type can go through them.

That matters because `RetentionPolicyInfo` and `ShardInfo` have an `UnmarshalBinary` of their own, and the contract in the header is the same: on error the record is unchanged. `Data` also has a decoding path that reads straight from the bytes, so the smaller records probably run through different code. A passing `Data` case therefore says little about them.

The missing-field input has a different weakness. It clears the term and also adds a database that has only a name, so the default retention policy is missing as well. Either omission is enough to produce `ErrMissingRequiredField`. If the decoder stopped noticing one of them, the other would still make the case pass. The remaining required fields of the message, such as the index and the cluster ID, are not left out anywhere in that table.

I want the per-input checks in one place, so I move the loop body into a template, `ExpectDecodeFailure`. It takes the record, the bytes, the expected cause and a label. It copies the record, decodes into the copy and compares the copy with the original. The stderr check, the `ASSERT_TRUE` on the error and the `Is` check on the cause keep their present form. Since the helper makes its own copy, `before` is no longer needed in the `Data` test.

The alternative is to repeat the loop for each record type. That means three copies of the capture and comparison code, and a later check would have to be added to all three. A typed test suite would also work, but `Data` has inputs that only make sense for it, such as its cut at five bytes, and the suite would need a trait to supply them. A function template is the smaller tool.

The malformed inputs need some care if they are to be shared. The bad wire type and the overlong length do not depend on a schema. Wire type 7 is undefined for any field, and 127 announced bytes followed by one are too few whether or not the message knows field 5. The truncated case does depend on one, because it is cut from an encoded `Data`, so it stays in the `Data` test. For the shared table I use a lone 08 instead, which is the key of field 1 with no value after it.

For the policy and the shard I do not decode the bad bytes alone. I put a complete message in front of them. With the bad bytes alone, a decoder that writes into the record as it reads might fail before it has written anything, and the comparison would pass by luck. With a complete message first, there are real values to leak.

Take the shard as an example. The record holds ID 7 and owners 1 and 2. The input is a complete shard message with ID 8 and owner ID 3, followed by the single byte 08. Under the present tests this input is never tried. Under the new test the decode must return an error that unwraps to `ErrMalformedMessage`, and the record must still hold ID 7 and owners 1 and 2. A decoder that wrote early would show ID 8, and the equality check would fail.

For the required fields, each case starts from `MinimalMessage`, which is complete, and breaks one thing. Six cases clear one number each. A seventh adds a database with a name but no default retention policy, so the nested omission is tested with all the outer fields present. The existing combined case stays, because the test goes on to look for "Term" in the error text from the same bytes.

If only the cluster ID is cleared, the message still has its term of 1 and its index of 2. Today no test would notice a decoder that accepted it and produced a record with a cluster ID of 0. With the new case the decode must fail with `ErrMissingRequiredField`, and the record must keep the database named "keep". I also pass the same message to `SerializeMessage`, which should refuse it. There I check only that no value comes back, because the header promises an error for that direction but does not name its cause.

The stop test builds its check with `std::nullopt` and a flag that is already set, so only the flag path runs. `StopCheck` also stops once its deadline has passed. I add a check whose deadline is `Clock::now()` and whose flag is clear. The comparison inside `StopCheck` is `now >= deadline` on a steady clock, so this deadline has passed by the first look, and the test needs neither a sleep nor a second thread. It sits in the existing loop, so both encodings get it. It runs before the decode that is expected to succeed, while the record still equals `before`.

The last gap is reuse of a filled record. The test just before the round trip ends by showing that a shard keeps its owner when the message has none. The codec header names the exceptions: the database list, the user list and a user's privilege table are always replaced. A change that applied the keep rule uniformly would look tidy and would leave dropped users, or privileges that were taken away, in a reused record.

So the new test starts from a `Data` with one database and one user and decodes `MinimalMessage`, which has neither. Both lists must be empty and must still count as present, because `IsNull` separates an absent list from an empty one and equality ignores that difference. For the user I start with an admin who holds a read privilege and apply a message with a new hash, no admin right and no privileges. The hash and the flag must change, and the privilege table must exist and be empty.

One limit of the shared helper is that it compares with `==`, and `List` leaves presence out of its comparison. A failed decode that only turned an absent list into a present empty one would therefore pass, which is already true of the present loop. I leave that as it is, since the contract is about the record's values. The production code needs no change for any of this: the expectations come from what the headers promise and from what the existing cases already establish.

@@ -3,7 +3,8 @@
  * and how it fails. The tests fill a record or a message, pass it through the codec and compare
  * the result. Messages are built by hand where a record could not express the input, such as a
  * missing required field or two privileges for one database. The failure and stop tests copy the
- * record first, because a decode that ends early must leave it equal to that copy.
+ * record first, because a decode that ends early must leave it equal to that copy. The tests that
+ * decode into a filled record show which of its members a message replaces and which it leaves.
  */
 #include "kestrodb/services/meta/codec.h"
 
@@ -45,6 +46,37 @@
   pb.set_maxshardgroupid(0);
   pb.set_maxshardid(0);
   return pb;
+}
+
+struct MalformedInput {
+  const char* what;
+  std::string bytes;
+};
+
+// No message type accepts these bytes, alone or after a complete message. 08 is the key of field 1
+// with no value after it. 0f is field 1 with wire type 7, which the format does not define. 2a 7f
+// announces 127 bytes for field 5, but one follows. The explicit length keeps the zero byte of
+// 0f 00 in the string.
+const MalformedInput kMalformedInputs[] = {
+    {"key without a value", "\x08"},
+    {"bad wire type", std::string("\x0f\x00", 2)},
+    {"length past the end", std::string("\x2a\x7f\x0a", 3)},
+};
+
+// Decodes `bytes` into a copy of `record`. The decode must fail with `cause` and leave the copy
+// equal to the original.
+template <class Record>
+void ExpectDecodeFailure(const Record& record, const std::string& bytes, const base::Error& cause,
+                         const char* what) {
+  Record target = record;
+  // The protobuf library can log parse failures itself, so an empty capture shows that the
+  // failure is reported through the returned error alone.
+  testing::internal::CaptureStderr();
+  base::Error err = target.UnmarshalBinary(bytes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+  ASSERT_TRUE(err) << what;
+  EXPECT_TRUE(err.Is(cause)) << what << ": " << err.Text();
+  EXPECT_EQ(target, record) << what;
 }
 
 // Six required numbers are written even when zero, each as a one-byte key and a one-byte value:
@@ -104,7 +136,6 @@
   // Starting with one database makes a decode that clears or partly fills the record show up in
   // the comparison.
   ASSERT_FALSE(d.CreateDatabase("keep"));
-  const Data before = d;
 
   ::meta::Data no_term = MinimalMessage();
   no_term.clear_term();
@@ -113,29 +144,11 @@
   // instead of these bytes.
   std::string incomplete = no_term.SerializePartialAsString();
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-    base::Error cause;
-  };
-  // The cut leaves 08 01 10 02 18, which ends after the key of field 3 with no value. 0f is field
-  // 1 with wire type 7, which the format does not define. 2a 7f announces 127 bytes for field 5,
-  // but one follows. The explicit length keeps the zero byte of 0f 00 in the string.
-  const Case cases[] = {
-      {"missing required fields", incomplete, ErrMissingRequiredField},
-      {"truncated", Encode(MinimalMessage()).substr(0, 5), ErrMalformedMessage},
-      {"bad wire type", std::string("\x0f\x00", 2), ErrMalformedMessage},
-      {"length past the end", std::string("\x2a\x7f\x0a", 3), ErrMalformedMessage},
-  };
-  for (const Case& c : cases) {
-    // The protobuf library can log parse failures itself, so an empty capture shows that the
-    // failure is reported through the returned error alone.
-    testing::internal::CaptureStderr();
-    base::Error err = d.UnmarshalBinary(c.bytes);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-    ASSERT_TRUE(err) << c.what;
-    EXPECT_TRUE(err.Is(c.cause)) << c.what << ": " << err.Text();
-    EXPECT_EQ(d, before) << c.what;
+  ExpectDecodeFailure(d, incomplete, ErrMissingRequiredField, "missing required fields");
+  // The cut leaves 08 01 10 02 18, which ends after the key of field 3 with no value.
+  ExpectDecodeFailure(d, Encode(MinimalMessage()).substr(0, 5), ErrMalformedMessage, "truncated");
+  for (const MalformedInput& in : kMalformedInputs) {
+    ExpectDecodeFailure(d, in.bytes, ErrMalformedMessage, in.what);
   }
   base::Error err = d.UnmarshalBinary(incomplete);
   EXPECT_NE(err.Text().find("Term"), std::string::npos) << err.Text();
@@ -209,6 +222,54 @@
   EXPECT_EQ(again.databases(0).retentionpolicies(0).shardgroups(0).shards(0).ownerids_size(), 0);
 }
 
+// Each case leaves out one required field, so no other omission can cause the failure.
+TEST(Codec, EachMissingRequiredFieldFailsBothWays) {
+  Data d;
+  ASSERT_FALSE(d.CreateDatabase("keep"));
+  struct Case {
+    const char* what;
+    void (*spoil)(::meta::Data*);
+  };
+  const Case cases[] = {
+      {"term", [](::meta::Data* pb) { pb->clear_term(); }},
+      {"index", [](::meta::Data* pb) { pb->clear_index(); }},
+      {"cluster ID", [](::meta::Data* pb) { pb->clear_clusterid(); }},
+      {"max node ID", [](::meta::Data* pb) { pb->clear_maxnodeid(); }},
+      {"max shard group ID", [](::meta::Data* pb) { pb->clear_maxshardgroupid(); }},
+      {"max shard ID", [](::meta::Data* pb) { pb->clear_maxshardid(); }},
+      {"default policy", [](::meta::Data* pb) { pb->add_databases()->set_name("x"); }},
+  };
+  for (const Case& c : cases) {
+    ::meta::Data pb = MinimalMessage();
+    c.spoil(&pb);
+    EXPECT_FALSE(SerializeMessage(pb).has_value()) << c.what;
+    ExpectDecodeFailure(d, pb.SerializePartialAsString(), ErrMissingRequiredField, c.what);
+  }
+}
+
+// Policies and shards also decode on their own. A complete message precedes the bad bytes, so a
+// decoder that wrote into the record as it read would leave the other values behind.
+TEST(Codec, FailedDecodesLeavePoliciesAndShardsAlone) {
+  RetentionPolicyInfo rp;
+  rp.Name = "keep";
+  rp.ReplicaN = 2;
+  RetentionPolicyInfo other;
+  other.Name = "other";
+  auto policy_bytes = other.MarshalBinary();
+  ASSERT_TRUE(policy_bytes.has_value());
+
+  const ShardInfo shard{7, {{1}, {2}}};
+  ::meta::ShardInfo other_shard;
+  other_shard.set_id(8);
+  other_shard.add_ownerids(3);
+  const std::string shard_bytes = Encode(other_shard);
+
+  for (const MalformedInput& in : kMalformedInputs) {
+    ExpectDecodeFailure(rp, *policy_bytes + in.bytes, ErrMalformedMessage, in.what);
+    ExpectDecodeFailure(shard, shard_bytes + in.bytes, ErrMalformedMessage, in.what);
+  }
+}
+
 // A stop check that says stop ends the decoding part way, straight from the
 // bytes or through the library's messages (node lists take that way),
 // leaving the record unchanged; one that does not changes nothing.
@@ -244,6 +305,10 @@
     EXPECT_EQ(d.UnmarshalBinary(bytes, &stop), base::kErrStopped);
     EXPECT_EQ(d, before);
     closing = false;
+    // A deadline that has passed stops the decode on its own, with the flag clear.
+    base::StopCheck late(base::StopCheck::Clock::now(), &closing);
+    EXPECT_EQ(d.UnmarshalBinary(bytes, &late), base::kErrStopped);
+    EXPECT_EQ(d, before);
     // A new check watches the same flag, now clear. The decode then replaces the database list, so
     // index 0 is "db" and "keep" is gone.
     base::StopCheck go_on(std::nullopt, &closing);
@@ -278,6 +343,30 @@
   no_owners.set_id(3);
   ASSERT_FALSE(shard.UnmarshalBinary(Encode(no_owners)));
   EXPECT_EQ(shard.Owners, (List<ShardOwner>{{1}}));
+}
+
+// The exceptions to the rule above: databases, users and privileges follow the message even when
+// it has none, so a reused record keeps no dropped user and no revoked privilege.
+TEST(Codec, DecodingIntoAnExistingRecordEmptiesDatabasesUsersAndPrivileges) {
+  Data d;
+  ASSERT_FALSE(d.CreateDatabase("old"));
+  d.Users = {UserInfo{"old", "h", false, std::nullopt}};
+  ASSERT_FALSE(d.UnmarshalBinary(Encode(MinimalMessage())));
+  EXPECT_TRUE(d.Databases.empty());
+  EXPECT_FALSE(d.Databases.IsNull());
+  EXPECT_TRUE(d.Users.empty());
+  EXPECT_FALSE(d.Users.IsNull());
+
+  UserInfo user{"u", "old", true, PrivilegeTable{{"db", kestroql::PrivilegeRead}}};
+  ::meta::UserInfo no_privileges;
+  no_privileges.set_name("u");
+  no_privileges.set_hash("new");
+  no_privileges.set_admin(false);
+  Unmarshal(no_privileges, &user);
+  EXPECT_EQ(user.Hash, "new");
+  EXPECT_FALSE(user.Admin);
+  ASSERT_TRUE(user.Privileges.has_value());
+  EXPECT_TRUE(user.Privileges->empty());
 }
 
 TEST(Codec, RoundTrip) {
